Make three of the whole-table address checks say what is wrong when a row fails. A failed separation reports only the rest of the text, even when the prefecture, city, town or a reading is what differs. A wrong town code is reported without the codes that would be right. A failed organisation shows a single postal code, although its old code, the call's result or the stripped name may be at fault. In the town code check, rows with an unknown reading also keep failing past the usual limit. Which rows pass must not change.

The separation check asks IsSeparated one yes-or-no question that combines seven comparisons: prefecture, city and their readings, the town, the town's reading, and the position of pszArea. When any of them fails, the message gives the row, the text and whatever stands in pszArea. That helps only when the rest itself is wrong. For a wrong city reading or a wrong town reading, the message can show a perfectly correct rest, and whoever reads it has to start a debugger to learn what failed.

Take a question whose town is 中央 and whose tail is アエル, with １−２−３ behind it, and suppose DivideAddr gives the right levels but a reading that the table lacks for that town. Today the failure ends with "leaves アエル１−２−３", which is exactly the expected rest. With my change it has a line saying that the town's reading is the one found, which the table does not have for the town, and nothing about the levels that are right.

I could keep IsSeparated and add a second function that explains a failure afterwards. I decide against that because the two would repeat the same seven comparisons, and a later change to one could produce a failure without an explanation. Instead, Differences replaces IsSeparated and returns one line for each comparison that fails. An empty text means that the separation is right, so verdict and message come from the same place. The small helper Difference covers the plain case of a found and an expected text.

Two of the comparisons do not fit that helper. The town's reading may be any of several, so it stays a membership test with a line of its own. The area is compared as a pointer into the caller's text, not by content. If pszArea led to an equal text elsewhere, or were null where the rest is empty, comparing contents would find no difference and the check would become weaker. I therefore keep the pointer comparison and write a line whenever it fails, even if both quoted texts look the same.

DivideAddr's own result also needs care. The present condition stops at a false result and does not look at the levels. I store the result and always compute the differences, and the row still fails if either is bad. A false result adds "is refused" to the message, so it cannot be confused with a separation that merely went wrong. The comment above the condition says that the message shows the area, so it has to change as well.

The town code check has the same problem in another form. Three separate conditions lead to one message with the code and the old code that were found: the code is not in vRight, the city's code was given although a town written alike has its own, or the two codes are not a pair that the table lists. I give each of them its own line. For the first I list all of vRight, because a town may have several codes and naming only one would mislead. The line starts with fixed words before the loop, so the failure does not depend on the set having members.

The same test has a branch for a reading that the table lacks, and there the cause is control flow. It adds a failure and then continues, which skips the failures.Enough() test at the end of the loop body. CFailures only reports that the limit of twenty is reached; stopping is left to the loop. If a dictionary had wrong readings throughout, this branch would report every such row. I test Enough() before the continue. I also have the message name the town when it is not the expected one, since another town is a likely reason for an unknown reading.

For organisations the condition joins nResult, bSame and the stripped name, while the message prints only pszPostCode. Suppose the slow reader's entry has the code 1000001 with the old code 100, and the library answers 1000001 with 060. Today the message ends with "has 1000001", which looks right. Afterwards it ends with "has 1000001 060", followed by a line saying that the slow reader finds 1000001 100. A wrong result or a wrongly stripped name gets its own line, too.

When nExpected is NONE there is no entry to read, so that case has to be told apart before the codes are fetched; the line then says that the slow reader finds no code. The name is still compared up to its NUL through strAsked.c_str(), because the call may shorten the buffer in place while the std::string keeps its old size. Comparing strAsked as a whole would make shortened names fail.

No separate test is needed, since these are the tests and every condition for passing stays as strict as it is. What has to hold is that each condition that fails a row today produces some text, because the verdict now depends on that text not being empty. The cost is some short-lived strings per row, which is probably small beside the lookups themselves.

@@ -59,15 +59,27 @@
     return psz == nullptr ? "" : psz;
 }
 
-// Whether a text was separated into the levels of the question; pszArea has to be the end of the text itself.
-bool IsSeparated(CQuestion const& question, std::string const& strText, std::string const& strRest,
-                 tagADDR const& addr) {
+// A line of a failure for a text that is not as it should be; "" for one that is.
+std::string Difference(std::string const& strWhat, std::string_view strFound, std::string_view strExpected) {
+    if (strFound == strExpected) return "";
+    return "\n  " + strWhat + " is \"" + std::string(strFound) + "\", not \"" + std::string(strExpected) + "\"";
+}
+
+// What of a text was not separated into the levels of the question, a line for each, "" when all is right; pszArea has
+// to be the end of the text itself.
+std::string Differences(CQuestion const& question, std::string const& strText, std::string const& strRest,
+                        tagADDR const& addr) {
     CTownRow const& row = *question.pRow;
-    return Text(addr.pszPref) == row.strPref && Text(addr.pszPrefKana) == row.strPrefKana &&
-           Text(addr.pszCity) == row.strCity && Text(addr.pszCityKana) == row.strCityKana &&
-           Text(addr.pszTown) == question.strTown &&
-           IsIn(ExpectedTowns().ReadingsOf(question.strCity, question.strTown), addr.pszTownKana) &&
-           addr.pszArea == strText.c_str() + (strText.size() - strRest.size());
+    std::string str = Difference("prefecture", Text(addr.pszPref), row.strPref) +
+                      Difference("prefecture's reading", Text(addr.pszPrefKana), row.strPrefKana) +
+                      Difference("city", Text(addr.pszCity), row.strCity) +
+                      Difference("city's reading", Text(addr.pszCityKana), row.strCityKana) +
+                      Difference("town", Text(addr.pszTown), question.strTown);
+    if (!IsIn(ExpectedTowns().ReadingsOf(question.strCity, question.strTown), addr.pszTownKana))
+        str += "\n  town's reading is \"" + Text(addr.pszTownKana) + "\", which the table does not have for the town";
+    if (addr.pszArea != strText.c_str() + (strText.size() - strRest.size()))
+        str += "\n  rest is \"" + Text(addr.pszArea) + "\", not the \"" + strRest + "\" at the end of the text";
+    return str;
 }
 
 void CheckSeparation(std::string const& strBehind) {
@@ -75,11 +87,12 @@
     for (CQuestion const& question : Questions()) {
         std::string const strText = question.Text() + strBehind;
         tagADDR addr(0);
-        // A row fails when DivideAddr returns false or when any level differs. The message shows
-        // what was left as the area.
-        if (!Dictionary().DivideAddr(strText.c_str(), &addr) ||
-            !IsSeparated(question, strText, question.strTail + strBehind, addr))
-            failures.Add(Describe(*question.pRow) + "\n  as " + strText + " leaves " + Text(addr.pszArea));
+        bool const bDivided = Dictionary().DivideAddr(strText.c_str(), &addr);
+        std::string const strWrong = Differences(question, strText, question.strTail + strBehind, addr);
+        // A row fails when DivideAddr returns false or when any level differs. The message names
+        // each level that does.
+        if (!bDivided || !strWrong.empty())
+            failures.Add(Describe(*question.pRow) + "\n  as " + strText + (bDivided ? "" : " is refused") + strWrong);
         if (failures.Enough()) return;
     }
     PrintFigure("rows asked", Questions().size());
@@ -202,7 +215,9 @@
         // A reading the table lacks fails at once.
         auto const pFound = alike.find(Text(addr.pszTownKana));
         if (pFound == alike.end()) {
-            failures.Add(Describe(*question.pRow) + " is read " + Text(addr.pszTownKana));
+            failures.Add(Describe(*question.pRow) + " is read \"" + Text(addr.pszTownKana) + "\"" +
+                         Difference("town", Text(addr.pszTown), question.strTown));
+            if (failures.Enough()) return;
             continue;
         }
         CCodes const& codes = pFound->second;
@@ -221,9 +236,15 @@
             std::all_of(alike.begin(), alike.end(), [](auto const& town) { return town.second.vOwn.empty(); });
         // Giving the city's code is wrong if any town written alike has its own code, because that
         // town should have been found first.
-        if (vRight.count(Text(addr.pszPostCode)) == 0 || (bCity && !bCityForNone) ||
-            vPair.count({Text(addr.pszPostCode), Text(addr.pszCodeExt)}) == 0)
-            failures.Add(Describe(*question.pRow) + " has " + Text(addr.pszPostCode) + " " + Text(addr.pszCodeExt));
+        std::string strWrong = bCity && !bCityForNone ? "\n  a town written alike has a code of its own" : "";
+        std::string const strCode = Text(addr.pszPostCode), strOldCode = Text(addr.pszCodeExt);
+        if (vRight.count(strCode) == 0) {
+            strWrong += "\n  right would be";
+            for (std::string_view strRight : vRight) strWrong.append(" ").append(strRight);
+        }
+        if (vPair.count({strCode, strOldCode}) == 0) strWrong += "\n  the table lists no such pair of codes";
+        if (!strWrong.empty())
+            failures.Add(Describe(*question.pRow) + " has " + strCode + " " + strOldCode + strWrong);
         if (failures.Enough()) return;
     }
     PrintFigure("rows of towns with a code of their own", nOwn);
@@ -290,8 +311,16 @@
                                      Text(addr.pszCodeExt) == Official().Entries()[nExpected].strOldCode;
         // Besides the code, the result must be 1, and the name buffer must read as SearchedName up
         // to its NUL.
-        if (nResult != 1 || !bSame || strAsked.c_str() != SearchedName(strName))
-            failures.Add(Describe(row) + "\n  at " + strAddress + " has " + Text(addr.pszPostCode));
+        std::string strWrong = Difference("result", std::to_string(nResult), "1") +
+                               Difference("stripped name", strAsked.c_str(), SearchedName(strName));
+        if (!bSame)
+            strWrong += "\n  the slow reader finds " +
+                        (nExpected == NONE ? std::string("no code")
+                                           : std::string(Official().Entries()[nExpected].strCode) + " " +
+                                                 std::string(Official().Entries()[nExpected].strOldCode));
+        if (!strWrong.empty())
+            failures.Add(Describe(row) + "\n  at " + strAddress + " has " + Text(addr.pszPostCode) + " " +
+                         Text(addr.pszCodeExt) + strWrong);
         if (failures.Enough()) return;
         ++figure.nAsked;
         // Rightness is judged against the table row's code, not the slow reader's. Every miss is
